In the curve table window, the header's height is set for the column widths at the time the table is filled. If the user then drags a column narrower, its heading wraps into more lines and the lower ones are cut off, so the signal's name or unit is lost. The header should follow the columns' current widths, growing and shrinking with them, while leaving the width the user chose.

The header's height is worked out only in fitHeadings, which runs once at construction and again on modelReset and headerDataChanged. It widens a column whose longest word does not fit, measures the heading's word-wrapped text at the resulting section width, and stores the tallest result through setMinimumHeight. That height is therefore correct only for the widths at that moment. QHeaderView sections can be dragged by default, and no connection here reacts to such a drag, so the height goes stale as soon as the user moves a column edge.

Suppose a font with a line spacing of 15 pixels and no leading, and a header margin of 4. A heading "Actual speed [1/min]" that fits on two lines gives a minimum height of 2 * 15 + 2 * 4 = 38. If the user narrows the column until each word needs its own line, the text is 45 pixels high, but the minimum stays at 38 and the last line, the unit, is clipped. With the new code the same drag gives 45 + 8 = 53. In the other direction, a header fitted at 53 stays at 53 today after the column is widened, whereas it will return to 38 because two lines remain the least height.

The obvious fix would be to connect sectionResized to fitHeadings itself, but that is wrong. fitHeadings calls resizeSection whenever a column is narrower than its longest word, so it would push the column back while the user is dragging it, and it would override a width the user chose. The two jobs have to be separated: widening columns belongs to new headings, while measuring the height belongs to any change of width. I move the measuring into a free function, fitHeaderHeight, in the anonymous namespace. It needs only the header and the model, so the class declaration stays as it is. fitHeadings keeps the widening and calls fitHeaderHeight at the end, and the sectionResized handler calls only fitHeaderHeight.

When fitHeadings widens a column, resizeSection emits sectionResized and the height is measured in between. That is harmless, because fitHeaderHeight never changes a section's width and so cannot recurse, and the final call measures all columns at their final widths. Measuring every column on each drag step costs one text layout per heading, which is negligible for a handful of channels. QTableView also reacts to sectionResized by laying out its geometry again shortly afterwards, and it respects the header's minimum height, so the rows should move down with the header. A single word wider than its column still cannot wrap, and I leave that to the user's choice of width.

A test can fill the model with a heading of several words, narrow that column through resizeSection until the words stack, and check that the header's minimumHeight grows while sectionSize keeps the requested value. Widening the column again should bring the height back to its earlier value. Comparing heights with each other, rather than with fixed pixel counts, keeps such a test independent of the font.

@@ -23,6 +23,23 @@
 // The grid's design width (twips) and the columns it was laid out for.
 constexpr int kGridWidth = 6465;
 constexpr int kDesignColumns = 5;
+
+// Gives the header the height its tallest heading needs, wrapped at its blanks
+// in its column's present width; two lines at the least. The columns keep
+// their widths.
+void fitHeaderHeight(QHeaderView& header, const QAbstractItemModel& model)
+{
+    const QFontMetrics metrics(header.font());
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    int height = 2 * metrics.lineSpacing();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.headerData(column, Qt::Horizontal).toString();
+        const QRect lines = metrics.boundingRect(QRect(0, 0, header.sectionSize(column) - 2 * margin, 10000),
+                                                 Qt::AlignCenter | Qt::TextWordWrap, text);
+        height = std::max(height, lines.height());
+    }
+    header.setMinimumHeight(height + 2 * margin);
+}
 
 } // namespace
 
@@ -80,6 +97,10 @@
             [this] { QApplication::clipboard()->setText(model_.copyAll()); });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { fitHeadings(); });
     connect(&model_, &QAbstractItemModel::headerDataChanged, this, [this] { fitHeadings(); });
+    // A column the user drags keeps the width he gives it; only the header's
+    // height follows.
+    connect(flxTabelle->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { fitHeaderHeight(*flxTabelle->horizontalHeader(), model_); });
     fitHeadings();
 }
 
@@ -88,18 +109,14 @@
     QHeaderView* header = flxTabelle->horizontalHeader();
     const QFontMetrics metrics(header->font());
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    int height = 2 * metrics.lineSpacing();
     for (int column = 0; column < model_.columnCount(); ++column) {
         const QString text = model_.headerData(column, Qt::Horizontal).toString();
         int widest = 0;
         for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
             widest = std::max(widest, metrics.horizontalAdvance(word));
         if (widest + 2 * margin > header->sectionSize(column)) header->resizeSection(column, widest + 2 * margin);
-        const QRect lines = metrics.boundingRect(QRect(0, 0, header->sectionSize(column) - 2 * margin, 10000),
-                                                 Qt::AlignCenter | Qt::TextWordWrap, text);
-        height = std::max(height, lines.height());
     }
-    header->setMinimumHeight(height + 2 * margin);
+    fitHeaderHeight(*header, model_);
 }
 
 bool frmAufzTabelle::eventFilter(QObject* watched, QEvent* event)
